When the service runs as root, a program it starts for the user at the console gets too little of that user's session: at most DISPLAY and XDG_RUNTIME_DIR. On a Wayland desktop it may find no display at all. The program should also receive the Wayland display, the session bus address, the session type, the X authority file and the system language, as far as the host reveals them. DISPLAY should be found for graphical sessions where the login manager records none. Runs in the user's own session should pass on XAUTHORITY and XDG_SESSION_TYPE as well. Text logins must not be given a guessed display.

The root service and a console run describe the same thing, a user's session, but they do it very unevenly. For its own session the process passes on five names: DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS and LANG. For the user of the seat, `seatUser` adds DISPLAY if the session file has one and XDG_RUNTIME_DIR if the directory exists, and then it returns. The other three names are missing exactly where the process has no environment of its own to copy them from.

This matters because of how the result is used. The firmware update code takes `currentSessionUser()` in console mode and `activeConsoleUser()` otherwise, then passes the user to `userEnvironment` and the finished list to `SessionProgram::start`. Whatever `seatUser` leaves out is therefore simply absent from the started program, and a program that works in a console run can fail when the service starts it.

Take a Wayland desktop where the seat file has ACTIVE=2 and ACTIVE_UID=1000, and the session file has TYPE=wayland and no DISPLAY. The directory /run/user/1000 holds the sockets bus and wayland-0, the lock file wayland-0.lock and one Xwayland authority file. Today the session variables are just XDG_RUNTIME_DIR=/run/user/1000. A toolkit that tries wayland-0 by default may still get through, but a compositor that listens on wayland-1 is out of reach, and so is anything that needs X.

With the new code the same host gives XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-0 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus next to the runtime directory. If /tmp/.X11-unix/X0 is a socket owned by uid 1000, DISPLAY=:0 is there too, and XAUTHORITY names the authority file. LANG follows when a locale file sets it.

One other source would be the environment of a process that already runs in the session, read from /proc. It would give the exact values, but I would have to choose the right process among many, and a desktop's processes do not all carry the same variables. The sockets and state files are smaller and more predictable evidence, and `seatUser` already works that way, so I stay with them.

Both display lookups have the same shape: a directory, a prefix and a number. `lowestSocket` covers both, with "wayland-" in the runtime directory and "X" in /tmp/.X11-unix. The rest of the name must be a number as a whole, so wayland-0.lock is passed over. The entry must also be a socket of the session's user, because /tmp/.X11-unix is shared by everyone on the host and another user's X server there says nothing about this session.

When several sockets match, I take the lowest number. The session's own compositor normally starts before any nested one, so its number is normally the smaller. This is a heuristic, and a socket left behind by a crashed compositor could mislead it. Connecting to each candidate would be stricter, but it would make a simple lookup depend on how a foreign server responds, which I do not want here.

The session type decides when a guess is allowed. A recorded DISPLAY is used as it is today, whatever the type. Without one, the X socket search runs only for "x11" and "wayland". Somebody logged in on a text console may well have a virtual X server running, and a program started for that login must not end up on it. For the same reason WAYLAND_DISPLAY is set only for a "wayland" session: many toolkits prefer Wayland when the variable is present, and a nested compositor inside an X11 session would draw them in.

XAUTHORITY needs the most care, since a wrong value is worse than none. Without the variable, Xlib falls back to .Xauthority in the home directory, and that works for many X11 sessions today. So for "x11" I accept only the fixed file gdm/Xauthority in the runtime directory, and if it does not exist the variable stays unset. For "wayland" the file has a random ending, so I match the two known prefixes and take the most recently written file. If no display is known, there is no point in naming an authority file, and it is left out.

LANG comes from /etc/locale.conf or /etc/default/locale, because distributions use one or the other. `stateValue` already reads KEY=value lines and treats a file that cannot be opened like a missing key, so it serves here unchanged. These files may quote their values, though, so `systemLanguage` removes a matching pair of quotes: LANG="de_DE.UTF-8" becomes de_DE.UTF-8. I keep that out of `stateValue`, so its answers for the login manager's files stay as they are, and its comment now says that quotes remain. This is the language of the system and not necessarily the user's own choice, but it is a better default than no locale at all.

The list for the process's own session has a gap of its own: it lacks XAUTHORITY. On an X11 desktop whose authority file lies in the runtime directory, a console run passes DISPLAY on but not the file needed to connect. I add XAUTHORITY and XDG_SESSION_TYPE at the end of `kOwnSessionVariables`, so the order of the existing five names does not change and both routes cover the same set of names.

The failure behaviour should stay quiet. A missing runtime directory, an unreadable locale file or a service with a private /tmp must cost only the variable concerned, never the user. The directory walks therefore use the `std::error_code` overloads, under which a directory that cannot be opened acts like an empty one, and `addKnown` drops empty values. A session name that contains a slash is still passed over; it then yields neither type nor display, while the user and the runtime directory are still found.

For a second example, take an X11 session with TYPE=x11 and DISPLAY=:1, and no gdm/Xauthority. Today it gives DISPLAY=:1 and XDG_RUNTIME_DIR. Afterwards it gives both again, first and in the same order, followed by XDG_SESSION_TYPE=x11, the bus address if the socket exists and LANG if one is configured. WAYLAND_DISPLAY and XAUTHORITY stay absent, so the authority file in the home directory keeps working.

The paths are fixed, so a test of the root side probably needs a container or a prepared host. It should pin down that wayland-0.lock is ignored, that wayland-1 is found when it is the only socket, that a "tty" session without a recorded DISPLAY gets neither display variable, and that quotes around LANG are removed. The own-session side is easier: set XAUTHORITY and XDG_SESSION_TYPE in the test process and expect both in the variables from `currentSessionUser`.

@@ -4,11 +4,17 @@
  * variables that userEnvironment appends, and SessionProgram::start takes both the user and the
  * finished environment. A SessionProgram owns one child process through pid_: end and wait reap it
  * and set pid_ to -1, after which both do nothing more.
+ *
+ * A service running as root has no session of its own to copy the variables from. seatUser pieces
+ * them together from the login manager's state files, the sockets and authority files that the
+ * session leaves in well-known places, and the system's locale files. Whatever cannot be found is
+ * left out; it never makes the user unknown.
  */
 #include "middle/qxrm/service/session_program.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,7 +22,9 @@
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,7 +39,17 @@
 
 // Variables of this process's own session that a program of the same user needs.
 constexpr const char* kOwnSessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
-                                                "DBUS_SESSION_BUS_ADDRESS", "LANG"};
+                                                "DBUS_SESSION_BUS_ADDRESS", "LANG", "XAUTHORITY",
+                                                "XDG_SESSION_TYPE"};
+
+// X servers put their sockets here, each named "X" and the display number.
+constexpr const char* kXSocketDirectory = "/tmp/.X11-unix";
+
+// Files that may set the system-wide LANG; distributions use one or the other.
+constexpr const char* kLocaleFiles[] = {"/etc/locale.conf", "/etc/default/locale"};
+
+// How compositors name the authority file of their Xwayland, up to a random ending.
+constexpr std::string_view kXwaylandAuthorityPrefixes[] = {".mutter-Xwaylandauth.", "xauth_"};
 
 std::optional<SessionUser> userById(uid_t uid, int* error = nullptr) {
     // The strings in `entry` point into this buffer, so they are copied into SessionUser before it
@@ -55,7 +73,7 @@
     return user;
 }
 
-// "KEY=value" lines of a login-manager state file.
+// "KEY=value" lines of a login-manager state file or a locale file. Quotes stay in the value.
 std::optional<std::string> stateValue(const fs::path& file, const std::string& key) {
     // A file that cannot be opened gives the same answer as a missing key. The "=" belongs to the
     // compared prefix, so "ACTIVE" does not match the line "ACTIVE_UID=1000".
@@ -67,6 +85,121 @@
     return std::nullopt;
 }
 
+// What the login manager records about a session. A value that it does not record stays empty.
+struct SeatSession {
+    std::string type; // "x11", "wayland", "tty", ...
+    std::string display;
+};
+
+SeatSession activeSession(const fs::path& seat) {
+    SeatSession session;
+    // The session name becomes a single path component, so one with a slash is passed over.
+    const auto name = stateValue(seat, "ACTIVE");
+    if (!name || name->empty() || name->find('/') != std::string::npos)
+        return session;
+    const fs::path file = fs::path("/run/systemd/sessions") / *name;
+    session.type = stateValue(file, "TYPE").value_or("");
+    session.display = stateValue(file, "DISPLAY").value_or("");
+    return session;
+}
+
+bool isSocketOf(const fs::path& path, uid_t owner) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == owner;
+}
+
+// The lowest number N for which `directory` holds a socket "<prefix>N" that belongs to `owner`.
+// The session's own server normally starts before any nested one and so has the lowest number.
+std::optional<unsigned> lowestSocket(const fs::path& directory, std::string_view prefix,
+                                     uid_t owner) {
+    std::optional<unsigned> lowest;
+    // A directory that cannot be read acts like an empty one.
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), last; it != last; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        // The whole rest must be a number, which passes over lock files like "wayland-0.lock".
+        unsigned number = 0;
+        const char* const nameEnd = name.data() + name.size();
+        const auto [rest, failure] = std::from_chars(name.data() + prefix.size(), nameEnd, number);
+        if (failure != std::errc{} || rest != nameEnd)
+            continue;
+        if ((!lowest || number < *lowest) && isSocketOf(it->path(), owner))
+            lowest = number;
+    }
+    return lowest;
+}
+
+// The X display of the session, which for a Wayland session is that of its Xwayland.
+std::string xDisplay(const SeatSession& session, uid_t uid) {
+    if (!session.display.empty())
+        return session.display;
+    // A text login may have a virtual X server running that is not meant for the console.
+    if (session.type != "x11" && session.type != "wayland")
+        return {};
+    const auto number = lowestSocket(kXSocketDirectory, "X", uid);
+    return number ? ":" + std::to_string(*number) : std::string();
+}
+
+std::string waylandDisplay(const SeatSession& session, const fs::path& runtime, uid_t uid) {
+    // Toolkits tend to prefer Wayland once they are told of it, so a nested compositor inside an
+    // X11 session must not be announced.
+    if (session.type != "wayland")
+        return {};
+    const auto number = lowestSocket(runtime, "wayland-", uid);
+    return number ? "wayland-" + std::to_string(*number) : std::string();
+}
+
+// The X authority file of the session. When none is found here the variable stays unset, and Xlib
+// falls back to .Xauthority in the home folder.
+std::string xAuthority(const SeatSession& session, const fs::path& runtime) {
+    std::error_code ec;
+    if (session.type == "x11") {
+        const fs::path file = runtime / "gdm" / "Xauthority";
+        return fs::is_regular_file(file, ec) ? file.string() : std::string();
+    }
+    if (session.type != "wayland")
+        return {};
+    // Files of an earlier compositor may be left over, so the one written last counts.
+    fs::path newest;
+    fs::file_time_type newestTime{};
+    for (fs::directory_iterator it(runtime, ec), last; it != last; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool matches = std::any_of(
+            std::begin(kXwaylandAuthorityPrefixes), std::end(kXwaylandAuthorityPrefixes),
+            [&name](std::string_view prefix) { return name.rfind(prefix, 0) == 0; });
+        std::error_code entryError;
+        if (!matches || !it->is_regular_file(entryError))
+            continue;
+        const auto written = it->last_write_time(entryError);
+        if (!entryError && (newest.empty() || written > newestTime)) {
+            newest = it->path();
+            newestTime = written;
+        }
+    }
+    return newest.string();
+}
+
+std::string systemLanguage() {
+    for (const char* file : kLocaleFiles) {
+        std::string value = stateValue(file, "LANG").value_or("");
+        // LANG="de_DE.UTF-8" and LANG=de_DE.UTF-8 mean the same in these files.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+            value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// Adds "name=value" unless the value is empty, which here means that it was not found.
+void addKnown(SessionUser& user, const std::string& name, const std::string& value) {
+    if (!value.empty())
+        user.sessionVariables.push_back(name + "=" + value);
+}
+
 std::optional<SessionUser> seatUser() {
     const fs::path seat = "/run/systemd/seats/seat0";
     const auto uidText = stateValue(seat, "ACTIVE_UID");
@@ -80,18 +213,23 @@
     auto user = userById(static_cast<uid_t>(uid));
     if (!user)
         return std::nullopt;
-    // The session name becomes a single path component, so one with a slash is passed over.
-    // DISPLAY is optional, and a session without it still yields the user.
-    if (const auto session = stateValue(seat, "ACTIVE");
-        session && !session->empty() && session->find('/') == std::string::npos)
-        if (const auto display =
-                stateValue(fs::path("/run/systemd/sessions") / *session, "DISPLAY");
-            display && !display->empty())
-            user->sessionVariables.push_back("DISPLAY=" + *display);
+    // Every variable is optional, and a session without any of them still yields the user.
+    const SeatSession session = activeSession(seat);
+    const std::string display = xDisplay(session, user->uid);
+    addKnown(*user, "DISPLAY", display);
     const fs::path runtime = "/run/user/" + std::to_string(uid);
     std::error_code ec;
     if (fs::is_directory(runtime, ec))
-        user->sessionVariables.push_back("XDG_RUNTIME_DIR=" + runtime.string());
+        addKnown(*user, "XDG_RUNTIME_DIR", runtime.string());
+    addKnown(*user, "XDG_SESSION_TYPE", session.type);
+    addKnown(*user, "WAYLAND_DISPLAY", waylandDisplay(session, runtime, user->uid));
+    const fs::path bus = runtime / "bus";
+    if (isSocketOf(bus, user->uid))
+        addKnown(*user, "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus.string());
+    // The authority file only serves to connect to an X display.
+    if (!display.empty())
+        addKnown(*user, "XAUTHORITY", xAuthority(session, runtime));
+    addKnown(*user, "LANG", systemLanguage());
     return user;
 }
 
